The table tests check the state and the rebuild flag after a text field is changed, but not the text that the result tells the field to show. Cover that text, including keystrokes that change nothing, where a wrong report would leave refused characters on screen.

In run(), a row passes once result.ok() holds, result.rebuild matches the rebuild column and expectFields finds the named fields in the state. The result of a text field also carries fieldText, documented in DispatchResult as what the field must show now, and run() does not look at it. If applyControl stored the right text but reported the raw input, or reported no text, every one of these checks would still pass.

This matters most when a keystroke is dropped, because no rebuild is requested and fieldText is then probably what makes the input lose the extra character. The existing third-decimal row starts from "1.2" and receives "1.234", so the text does change and a rebuild is expected. I want the neighbouring situation as well, where the text before is already "1.23". applyControl is documented to run the handler only for a text that differs from the one before, so this row must expect false for rebuild, with 1.23 and "1.23" unchanged. A letter typed after "1.5" gives the same kind of outcome: "1.5x" must leave 1.5 and "1.5" in place. Whether the input rule cuts the letter or refuses the whole input, the result is the same here, so the row does not depend on that detail.

For the check itself, I prefer comparing fieldText with the text control named by control.textField over adding a column to the tables. A new column would force a cell into every row, although most controls have no text. The rows already state the expected content of the text control through expectFields, so tying fieldText to that control pins both to the same literal. The comparison applies only when control.kind is ControlKind::TextField, and it uses readTextField, which returns an optional just as fieldText is one, so a missing report fails when the control holds text.

With "1.234" typed over "1.23", a result whose fieldText is "1.234" satisfies the present checks as long as the state and the rebuild flag are right. Under the new comparison it fails, because the state holds "1.23". The check goes before expectFields, so a wrong report shows up even when the fields are wrong too. The program's behaviour stays as it is, since only the test's expectations grow.

@@ -113,6 +113,10 @@
         // outcome, not an error.
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.rebuild, rebuild);
+        // A text field is told what to show through the result, also when no rebuild follows. That
+        // text must be the one the state keeps, not the raw input.
+        if (control.kind == ControlKind::TextField)
+            QCOMPARE(result.fieldText, readTextField(state, control.textField));
         expectFields(state, expected);
     }
 
@@ -203,6 +207,16 @@
         QTest::newRow("decimal field third decimal dropped")
             << normal << fields({{"manualnormalatkcontroller", "1.2"}}) << QVariant(QStringLiteral("1.234"))
             << fields({{"manualnormalatk", 1.23}, {"manualnormalatkcontroller", "1.23"}}) << true;
+        // Here the text without the extra character is the one already there, so nothing is stored
+        // and no rebuild follows. The field must still be told to show the old text.
+        QTest::newRow("decimal field third decimal typed after two")
+            << normal << fields({{"manualnormalatk", 1.23}, {"manualnormalatkcontroller", "1.23"}})
+            << QVariant(QStringLiteral("1.234"))
+            << fields({{"manualnormalatk", 1.23}, {"manualnormalatkcontroller", "1.23"}}) << false;
+        QTest::newRow("decimal field letter typed at the end")
+            << normal << fields({{"manualnormalatk", 1.5}, {"manualnormalatkcontroller", "1.5"}})
+            << QVariant(QStringLiteral("1.5x"))
+            << fields({{"manualnormalatk", 1.5}, {"manualnormalatkcontroller", "1.5"}}) << false;
         // A trailing point is kept in the text so that decimals can follow, while the number is
         // already 12.
         QTest::newRow("decimal field trailing point")
